EngAlphaBlend gives wrong colours when the source and destination rectangles overlap in the same bitmap memory. Pixels that have already been blended are sampled again as source, so shifting or stretching part of a surface over itself smears or double-blends the image. We want the result to be computed from the source as it was before the call, whatever the direction of the move, the stretch or the clip, and also when two surface objects describe the same bits. Blends that do not overlap should give the same pixels as today. An overlapping call may fail if memory runs short.

The blend loop visits each destination pixel, maps it to a source position with MapNearest, reads raw from src with GetPixel, reads the destination colour, and stores the result straight away with SetPixel. That is correct only while src and psoDest do not share pixels. Once they do, a pixel stored early in the loop can be the one that a later iteration reads as raw. Nothing between the rectangle checks and the loop looks for this case, and the call still returns TRUE.

A small example shows the effect. Take one surface with gray pixels 200, 100 and 0 in a row, a source rectangle covering columns 0 and 1, a destination covering columns 1 and 2, and an opaque constant alpha of 255. Today column 1 becomes 200, and column 2 then samples column 1 and also becomes 200, so the row ends as 200, 200, 200. Sampling the original pixels gives 200, 200, 100, which is the expected shifted image.

With a constant alpha of 128 the error is less obvious but still there. Column 1 becomes Div255(200*128) + Div255(100*127), which is 100 + 50 = 150. Column 2 starts at 0 and today samples that 150, giving Div255(150*128) = 75. From the original 100 it should be Div255(100*128) = 50. The same applies to per-pixel alpha, because the alpha is taken from the same raw value as the colour.

The usual remedy for a plain copy is to choose the scan direction, but that is not enough here because the rectangles may have different sizes. Stretching columns 1 to 2 onto columns 0 to 3 makes columns 0 and 1 sample column 1, while columns 2 and 3 sample column 2. Column 0 must therefore be drawn before column 1, and column 3 before column 2, so neither left-to-right nor right-to-left works for a translucent blend. The clip also splits the work into several rectangles, whose order would matter too. Taking a copy of the source first removes all of these ordering questions.

I only want to pay for the copy when it is needed, so SharesPixels decides. When both surfaces have the same pvScan0, lDelta and iBitmapFormat, pixel coordinates mean the same thing in both, and Intersect on the two rectangles gives an exact answer. A sprite stored beside its target in one bitmap therefore needs no copy. Otherwise I compare the address ranges of the rows involved, which catches two surface objects over the same bits even if one is top-down and the other bottom-up. This second test can answer true for rows that interleave without sharing a pixel, but then the only cost is an unnecessary copy, not a wrong result.

The test uses area, not d, because area is the part of the destination that lies on the surface. On the source side the whole of s counts. The row addresses need care with a negative lDelta: the lowest address may belong to the last row, so I take the minimum and maximum of the first and last row before adding the used bytes of a row.

CopyRows copies just the rows from s.top to s.bottom - 1, from the start of each scan line through column s.right - 1. Keeping the columns in place means that packed 1-bpp and 4-bpp pixels need no shifting. Row 0 of the copy is the old row s.top, so s has to move up by s.top as well, and it can no longer be const. MapNearest adds its s0 argument to an offset that depends only on the sizes and the position within the destination rectangle, so moving both edges by the same amount picks the same samples. The pixel format does not change either, so the existing conversion set-up still fits.

The copy brings one new way to fail. AllocBits answers empty when memory is short, and the function then returns FALSE before any pixel is drawn, in the same way as the ClipRects failure just above it. It does not set a last error of its own. Calls with separate bitmaps skip the copy, so they gain no such failure and read the same source pixels as before.

A test should pin the three-pixel shift in both directions, the same shift between rows, and the 128 case with its expected 50. It should also cover a stretch of a bitmap onto itself with a source rectangle that does not start at row 0, since that exercises the adjustment of s. A last case should put a bottom-up and a top-down surface object over the same bits.

@@ -1,5 +1,7 @@
-// Alpha blending: constant and per-pixel (premultiplied) source-over.
+// Alpha blending: constant and per-pixel (premultiplied) source-over. The source may overlap the
+// destination; the result is then computed from the source as it was before the call.
 #include <algorithm>
+#include <cstring>
 
 #include "engine.h"
 
@@ -14,6 +16,45 @@
 }
 // Divides by 255 and rounds to nearest. For example, 128*255=32640 gives (32640+127)/255=128.
 inline ULONG Div255(ULONG v) { return (v + 127) / 255; }
+
+// Bytes from the start of a scan line through pixel cx - 1. For example, 10 pixels at 1 bpp take 2.
+inline size_t RowBytes(ULONG fmt, LONG cx) {
+  return (static_cast<size_t>(cx) * static_cast<size_t>(Bpp(fmt)) + 7) / 8;
+}
+
+// True when drawing into dr of dst may change a pixel inside sr of src. The answer is exact for
+// surfaces with the same layout; otherwise the address ranges of the rows are compared, which may
+// also report rows that merely interleave.
+bool SharesPixels(const SURFOBJ* dst, const RECTL& dr, const SURFOBJ* src, const RECTL& sr) {
+  if (dst->pvScan0 == src->pvScan0 && dst->lDelta == src->lDelta &&
+      dst->iBitmapFormat == src->iBitmapFormat) {
+    RECTL both;
+    return Intersect(both, dr, sr);
+  }
+  // With a negative lDelta the last row has the lowest address.
+  const auto addr = [](const SURFOBJ* so, LONG y) { return reinterpret_cast<ULONG_PTR>(Row(so, y)); };
+  const ULONG_PTR d0 = addr(dst, dr.top), d1 = addr(dst, dr.bottom - 1);
+  const ULONG_PTR s0 = addr(src, sr.top), s1 = addr(src, sr.bottom - 1);
+  return std::min(d0, d1) < std::max(s0, s1) + RowBytes(src->iBitmapFormat, sr.right) &&
+         std::min(s0, s1) < std::max(d0, d1) + RowBytes(dst->iBitmapFormat, dr.right);
+}
+
+// Copies the rows of r into tmp, a top-down surface whose row 0 is row r.top of src. Columns keep
+// their positions. Fails when memory is short.
+bool CopyRows(const SURFOBJ* src, const RECTL& r, Decoded& tmp) {
+  const size_t used = RowBytes(src->iBitmapFormat, r.right);
+  const size_t step = (used + 3) & ~static_cast<size_t>(3);
+  const LONG rows = r.bottom - r.top;
+  tmp.bits = AllocBits(step * rows, false);
+  if (!tmp.bits) return false;
+  for (LONG y = 0; y < rows; ++y) std::memcpy(tmp.bits.get() + step * y, Row(src, r.top + y), used);
+  tmp.so = *src;
+  tmp.so.sizlBitmap.cy = rows;
+  tmp.so.cjBits = static_cast<ULONG>(step * rows);
+  tmp.so.pvBits = tmp.so.pvScan0 = tmp.bits.get();
+  tmp.so.lDelta = static_cast<LONG>(step);
+  return true;
+}
 }  // namespace
 
 ENGAPI BOOL APIENTRY EngAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -33,7 +74,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const RECTL d = *prclDest, s = *prclSrc;
+  const RECTL d = *prclDest;
+  RECTL s = *prclSrc;
   // Both rectangles must be non-empty, and the source rectangle must lie wholly inside the source
   // bitmap, so mapped samples never read outside it.
   if (d.right <= d.left || d.bottom <= d.top || s.right <= s.left || s.bottom <= s.top || s.left < 0 ||
@@ -46,6 +88,14 @@
   if (!Intersect(area, d, SurfaceRect(psoDest))) return TRUE;
   std::vector<RECTL> rects;
   if (!ClipRects(pco, area, rects)) return FALSE;
+  // No single drawing order is safe for every stretch, so an overlapped source is copied first.
+  Decoded snap;
+  if (SharesPixels(psoDest, area, src, s)) {
+    if (!CopyRows(src, s, snap)) return FALSE;
+    src = &snap.so;
+    s.bottom -= s.top;  // row 0 of the copy is the old row s.top
+    s.top = 0;
+  }
   const ULONG dfmt = psoDest->iBitmapFormat;
   const Conv conv = MakeConv(src->iBitmapFormat, dfmt, pxlo);
   const Palette* dpal = DestPalette(pxlo);
@@ -55,6 +105,7 @@
       const LONG sy = MapNearest(d.top, d.bottom - d.top, s.top, s.bottom - s.top, y);
       for (LONG x = r.left; x < r.right; ++x) {
         const LONG sx = MapNearest(d.left, d.right - d.left, s.left, s.right - s.left, x);
+        // Always a pixel from before the call: an overlapped src is the copy.
         const ULONG raw = GetPixel(src, sx, sy);
         const COLORREF sc = conv.ToRgb(raw);
         const COLORREF dc = RawToRgb(GetPixel(psoDest, x, y), dfmt, dpal);
@@ -69,6 +120,7 @@
         };
         const COLORREF out = RGB(ch(GetRValue(sc), GetRValue(dc)), ch(GetGValue(sc), GetGValue(dc)),
                                  ch(GetBValue(sc), GetBValue(dc)));
+        // Stored at once, which is safe because src shares no pixel with the drawn area.
         SetPixel(psoDest, x, y, RgbToRaw(out, dfmt, dpal));
       }
     }
